When one of these name checks cannot get its dialog or its document, the output hardly says why. A double-click that opens nothing, a window that does not become active, a dialog of the wrong type, a selector without the wanted signal and an unreadable fixture end in bare checks, in comparisons of default values or in a crash. A Window Properties row that expects no message can even pass although its dialog never opened. Such failures should state their cause, and that row should fail, so that a setup problem is not mistaken for a naming bug.

The tests here only mean something if a chain of setup steps works: the document opens, its window becomes active, a double-click reaches the widget, and the right dialog receives the queued answer. Each link is guarded today, but the guards say little. I want each of them to name what it found, because a broken link and a real naming bug currently look much the same in the output.

openProperties() is the first weak place. It sends the double-click to the centre of the live widget and then returns the plain bool of qWaitFor(). When no request comes within two seconds, the caller learns only that the result was false. The likely causes are something else lying over the centre, or a window that is not active, and both can be queried at that moment. So I keep the point in a local variable, and on a timeout I warn with the widget's name, the point, the child found there and the active window.

That report is a qWarning() and not a failure, because openProperties() already returns false and its callers are expected to verify that result. A second failure for the same event would only add noise. The warning is written only on the timeout path, so a run in which the dialogs open prints nothing new. The event itself stays the same, since the point is computed by the same expression as before.

showActive() fails with the text of its own expression, which does not identify the window. It is used for the editing window and for the dialogs alike, and the reported line is always the one inside the helper. With QVERIFY2 the message can carry the class and object name of the window that was meant and of the window that is active instead. The helper still leaves only itself on failure, so the comment above it remains true once it names the new macro.

The casts in the queued answers matter more. If a dialog of another type arrives, the answer returns Rejected without a word. The only trace is in the comparisons that come later, which then see initial values. The existing comment in answerThenOk() describes this as intended, in order to avoid a null pointer. Avoiding the crash is right, but losing the class of the dialog that did arrive is not.

The Window Properties test shows that the silence can hide a failure altogether. Take a row whose expected message is empty. If the dialog is not a DialogPropDialog, the answer returns at once, refused keeps its initial false, and no message is recorded. The test then compares an empty list with an empty list and false with false, skips the focus check, and passes. Under the new lines the cast helper marks that row as failed and names both the wanted and the actual class.

The same row has a second way to pass by accident. If EditDialogProperties() opens no dialog at all, the queued answer never runs, and the same two comparisons hold. The wrong type check cannot catch this, because it lives inside the answer. So I also verify directly after the call that prompt.dialogAnswers is empty. ScriptedPrompt consumes that queue in exec(), so an entry left over means that the dialog was never run.

For the type check I use one small template, expectedDialog(), in all three answers that cast. It keeps the qobject_cast and still returns null on a mismatch, so the early return of Rejected stays where it is. QFAIL contains a plain return and therefore cannot stand in a function that returns a pointer or an int. For this reason the failure goes through a void helper, failAnswer(). Its line number is always the same, so the message has to carry the information.

I considered a simple warning for the wrong type too, as in openProperties(). It would explain the rows that fail anyway, but the Window Properties row with an empty message would stay green with a warning above it. A dialog of the wrong type is never a valid outcome for these answers, so a failure is the honest result. showActive() already marks a test as failed from inside an answer, so this is not a new pattern here.

The selector answer has a sharper edge. It calls first() directly on the result of findItems() for "toggled(bool)". If the selector offers no such entry, the list is empty, and first() asserts in a debug build and is undefined otherwise. A test program that dies there also takes the remaining rows with it. I look at the result first, and when it is empty I fail with the texts that the list does hold, which shows at once whether the entry is missing or merely spelt differently.

In that case the selector has already been shown, so simply returning would leave it open over the property dialog. I call reject() on it and return its result, as a user would leave it. The outer answer then goes on, reads the connection list and cancels the property dialog as usual. The check for an empty queue after openProperties() stays, and it gains a text saying that one of the two dialogs did not open.

init() hides causes in a similar way. TestSupport::readFile() gives an empty array when a file cannot be read, and that array is passed straight to writeFile(). With an unreadable namechecks.dlg the present lines write an empty file successfully, and the failure probably appears only at the combined check of document and its window. Under the new lines the empty content fails at once, with the full path of the fixture. A failed write is reported separately, with the directory it was meant for.

The temporary directory deserves the same care, because neither its validity nor the result of QDir::setCurrent() is looked at. If either failed, the relative name would be written wherever the process happens to be. Both are now verified, but only after oldDir is stored, since cleanup() probably relies on that value even when init() fails. I also split the document check in two: one part states what OpenObject() returned, and the other states that the document has no window.

No existing comparison is loosened, and the expected messages stay as they are. The added checks hold whenever the setup works, so a sound run should give the same results as today. What should be tried by hand is each failure path: a renamed fixture, a signal text that the selector does not have, and a Window Properties answer that asks for another dialog type. Each of them should end in one message that names the cause, with the later comparisons following it at most as consequences.

@@ -59,22 +59,58 @@
         // The event goes to the top-level window at the widget's centre, mapped to window
         // coordinates, and not straight to the widget. The window must therefore be shown, and the
         // centre must not be covered by something else.
-        QTest::mouseDClick(live->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           live->mapTo(live->window(), live->rect().center()));
+        const QPoint centre = live->mapTo(live->window(), live->rect().center());
+        QTest::mouseDClick(live->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
         // Runs the event loop until the prompt has a new request, and returns false if none comes
         // within two seconds. It does not tell which dialog asked; the queued answer checks the
-        // type with its cast.
-        return QTest::qWaitFor([&] { return prompt.requests.size() > asked; }, 2000);
-    }
-
-    // QVERIFY leaves only this function when it fails: the test is marked as failed, but the
+        // type with expectedDialog().
+        if (QTest::qWaitFor([&] { return prompt.requests.size() > asked; }, 2000))
+            return true;
+        // Only a warning, as the callers verify the result. It names what lies at the point and
+        // the active window, the two things that can keep the double-click from the widget.
+        qWarning("No request came after the double-click on %s at (%d, %d) of %s: the widget at that "
+                 "point is %s, and the active window is %s.",
+                 qPrintable(widget->GetName()), centre.x(), centre.y(), qPrintable(described(live->window())),
+                 qPrintable(described(live->window()->childAt(centre))),
+                 qPrintable(described(QApplication::activeWindow())));
+        return false;
+    }
+
+    // Class and object name for the failure texts; a null pointer is allowed.
+    static QString described(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+
+    // Marks the test as failed from within an answer. QFAIL returns without a value, so it cannot
+    // stand in the answer itself. The line reported is always this one; the text has to tell the
+    // cause.
+    static void failAnswer(const QString& why) { QFAIL(qPrintable(why)); }
+
+    // The dialog as the type its answer was queued for. For any other dialog the test fails with
+    // both classes named, and the result is null; the answer then turns the dialog down.
+    template <class T> static T* expectedDialog(QDialog* d)
+    {
+        auto* dialog = qobject_cast<T*>(d);
+        if (!dialog)
+            failAnswer(QStringLiteral("The queued answer is for a %1, but it was given %2")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), described(d)));
+        return dialog;
+    }
+
+    // QVERIFY2 leaves only this function when it fails: the test is marked as failed, but the
     // caller goes on with its next line. The window has to be active because
     // QApplication::focusWidget(), which the tests read later, is set only for an active window.
     static void showActive(QWidget* w)
     {
         w->show();
         QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        const bool active = QTest::qWaitForWindowActive(w);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; the active window is %2")
+                                        .arg(described(w), described(QApplication::activeWindow()))));
     }
 
     // What the editor runs in a property dialog: the steps on the shown
@@ -94,9 +130,9 @@
                              Outcome& outcome)
     {
         prompt.dialogAnswers << [steps, &outcome](QDialog* d) {
-            auto* dialog = qobject_cast<TabDialog*>(d);
-            // Some other dialog is turned down without touching outcome, so the test fails in its
-            // comparisons instead of crashing on a null pointer.
+            auto* dialog = expectedDialog<TabDialog>(d);
+            // Some other dialog is turned down without touching outcome; expectedDialog() has
+            // already failed the test and named the dialog.
             if (!dialog)
                 return int(QDialog::Rejected);
             showActive(dialog);
@@ -136,14 +172,26 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         oldDir = QDir::currentPath();
+        QVERIFY2(dir->isValid(),
+                 qPrintable(QStringLiteral("No temporary directory: %1").arg(dir->errorString())));
         // From here on relative names such as "namechecks.dlg" and "logo.bmp" lie in the temporary
         // directory, so the fixture itself is never opened or written.
-        QDir::setCurrent(dir->path());
-        QVERIFY(TestSupport::writeFile(
-            "namechecks.dlg", TestSupport::readFile(TestSupport::fixture("properties/namechecks.dlg"))));
+        QVERIFY2(QDir::setCurrent(dir->path()),
+                 qPrintable(QStringLiteral("Cannot change to the directory %1").arg(dir->path())));
+        // readFile() gives an empty array for a file it cannot read. Without the check the copy
+        // would be empty too, and only opening it would fail.
+        const QString source = TestSupport::fixture("properties/namechecks.dlg");
+        const QByteArray content = TestSupport::readFile(source);
+        QVERIFY2(!content.isEmpty(),
+                 qPrintable(QStringLiteral("The fixture %1 is empty or cannot be read").arg(source)));
+        QVERIFY2(TestSupport::writeFile("namechecks.dlg", content),
+                 qPrintable(QStringLiteral("Cannot write namechecks.dlg in %1").arg(dir->path())));
         projects = std::make_unique<ProjectWnd>();
-        document = qobject_cast<Dialog*>(projects->OpenObject("namechecks.dlg", nullptr));
-        QVERIFY(document && document->GetWindow());
+        DlgObject* opened = projects->OpenObject("namechecks.dlg", nullptr);
+        document = qobject_cast<Dialog*>(opened);
+        QVERIFY2(document, qPrintable(QStringLiteral("Opening namechecks.dlg gave %1 instead of a Dialog")
+                                          .arg(described(opened))));
+        QVERIFY2(document->GetWindow(), "The opened dialog document has no editing window");
         DialogWnd* window = document->GetWindow();
         window->resize(600, 450);
         showActive(window);
@@ -341,7 +389,7 @@
         bool selectorRefused = false;
         QString selectorFocus;
         prompt.dialogAnswers << [&](QDialog* d) {
-            auto* dialog = qobject_cast<TabDialog*>(d);
+            auto* dialog = expectedDialog<TabDialog>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
             showActive(dialog);
@@ -349,7 +397,19 @@
             prompt.dialogAnswers.prepend([&](QDialog* s) {
                 showActive(s);
                 auto* list = s->findChild<QListWidget*>("ListBox_1");
-                list->setCurrentItem(list->findItems("toggled(bool)", Qt::MatchExactly).first());
+                const QList<QListWidgetItem*> found = list->findItems("toggled(bool)", Qt::MatchExactly);
+                // first() must not be called on an empty list. The texts the list does hold tell
+                // whether the signal is missing or only written in another way.
+                if (found.isEmpty()) {
+                    QStringList offered;
+                    for (int i = 0; i < list->count(); ++i)
+                        offered << list->item(i)->text();
+                    failAnswer(QStringLiteral("The selector does not offer toggled(bool), only: %1")
+                                   .arg(offered.join(QStringLiteral(", "))));
+                    s->reject();
+                    return s->result();
+                }
+                list->setCurrentItem(found.first());
                 const char* radios[] = {"RadioButton_13", "RadioButton_2", "RadioButton_3"};
                 s->findChild<QRadioButton*>(radios[access])->setChecked(true);
                 QTest::keyClicks(s->findChild<QLineEdit*>("LineEdit_1"), slot);
@@ -373,7 +433,8 @@
         QVERIFY(openProperties(widget("PushButton_1"), prompt));
         // Both answers must have been used. One left over would mean that the selector never
         // opened, and the values recorded for it would be mere defaults.
-        QVERIFY(prompt.dialogAnswers.isEmpty());
+        QVERIFY2(prompt.dialogAnswers.isEmpty(),
+                 "A queued answer is left over: the property dialog or the selector did not open");
         QCOMPARE(prompt.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(selectorRefused, !message.isEmpty());
         // The connection the document starts with; it must be listed in either case, and alone if
@@ -502,7 +563,7 @@
         // The queued answer holds references to the locals above, which stay alive because the
         // dialog is opened and closed within this function.
         prompt.dialogAnswers << [&](QDialog* d) {
-            auto* dialog = qobject_cast<DialogPropDialog*>(d);
+            auto* dialog = expectedDialog<DialogPropDialog>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
             showActive(dialog);
@@ -529,6 +590,10 @@
         // A direct call that returns after the dialog has closed, so no waiting is needed as it is
         // after a double-click.
         document->GetWindow()->EditDialogProperties();
+        // A row that expects no message would otherwise pass without any dialog, as refused would
+        // keep its initial value.
+        QVERIFY2(prompt.dialogAnswers.isEmpty(),
+                 "The queued answer is left over: Window Properties did not open");
         QCOMPARE(prompt.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(refused, !message.isEmpty());
         if (!message.isEmpty())
